On Windows, a module's identity is the path the loader used, in lower case. The same module file reached through a symbolic link, a junction, a mapped drive, an 8.3 short name or a path starting with \\?\ therefore gets a different identity, although the interface promises one per file. Anything keyed on the identity then treats one module as two. Those paths should give the identity and file name of the real file, as a plain lower-case path. A module loaded by its ordinary full path must keep today's values. If the system cannot resolve the file, the loader's path should still serve.

ModuleFileIdentity asks GetModuleFileNameA for the module's path, lowercases the ASCII letters, and returns the result as the identity, with its last component as the name. The weak point is what GetModuleFileNameA returns. It gives the path the loader recorded, and that follows the spelling used in the load request. It does not look through a symbolic link, a junction or a mapped drive, it does not expand an 8.3 short name, and it keeps a \\?\ prefix if the caller supplied one.

That breaks the declared contract, which says the identity is the same for every path that leads to the file and mentions symbolic links explicitly. The consequences probably go beyond a wrong label. module.cpp obtains the loaded name and identity here and passes ModuleLockKey() to both LockToken and ChangeCounter. I expect that key to be derived from the identity, though that still has to be checked. If it is, two processes that load one module through different paths take different mutexes and watch different counters, so their steps on the token no longer take turns.

Take a link C:\p11\current.dll that points to C:\Vendor\2.1\token.dll. Today a process that loads the link gets the identity c:\p11\current.dll and the name current.dll, while a process that loads the target gets c:\vendor\2.1\token.dll and token.dll. With the new lines, the system reports \\?\C:\Vendor\2.1\token.dll in both cases. Lowercasing and removing the prefix turn that into c:\vendor\2.1\token.dll, and the name is token.dll both times.

A mapped drive shows the other form of result. If Z: stands for \\files\apps, loading Z:\token.dll gives z:\token.dll today. The final path is \\?\UNC\files\apps\token.dll, which becomes \\files\apps\token.dll. That is also the identity a process gets when it loads the module by the share name directly, so the drive letter no longer matters.

The fix is to open the file at the loader's path and ask GetFinalPathNameByHandleA for its normalized DOS path. Opening the file follows links and junctions, and FILE_NAME_NORMALIZED writes short components in full. The open requests no access rights and shares reading, writing and deletion, because only the name is needed and the DLL is in use by the loader at that moment. The function needs Windows Vista or later, which the SRW locks in this code already require.

I considered using the volume serial number and file index instead, which would be the closest match to the device and inode pair on POSIX. That would contradict the documented Windows form, a full path in lower case, and it would change the identity of every module, including those that work correctly today. GetMappedFileName would name the file that is actually mapped, but it returns a device path such as \Device\HarddiskVolume3\..., which again changes every identity and would need translating back. Resolving the path leaves the common case alone.

That common case matters most for compatibility. A module loaded as C:\Vendor\2.1\token.dll, with no link in the path, has the final path \\?\C:\Vendor\2.1\token.dll. After lowercasing and removing the prefix, this is exactly the string produced today. Only modules reached through one of the indirect spellings get a new identity and, for a link or short name with a different file name, a new reported name. While an older build and a newer one run side by side, such a module would probably still have two lock keys, which is no worse than the present split.

The \\?\ prefix needs care, because it cannot simply be cut off everywhere. For a drive path the remainder is a valid path. For a share, \\?\UNC\ has to become two backslashes. A volume path such as \\?\Volume{...}\token.dll means nothing without its prefix, so PlainPath returns it unchanged, and it checks for a colon after the drive letter before cutting. I apply it after lowercasing, so it only has to recognise unc in lower case, whatever spelling came in. It also runs on the fallback path, so a module loaded as \\?\C:\m.dll still ends up as c:\m.dll if the file cannot be resolved.

Resolution can fail. The file may have been renamed or deleted since it was loaded, or the file system may not support the query. FinalPath then returns an empty string and ModuleFileIdentity goes on with the loader's path, much as it does now. Returning false instead would make a module that loads today look unidentifiable, and module.cpp has a branch for exactly that result. The existing refusal of a missing or truncated loader path stays as it is.

A resolved path can be longer than the one it came from, since a short link may lead deep into a directory tree. When the buffer is too small, GetFinalPathNameByHandleA returns the size it needs, so FinalPath grows the string and asks again instead of falling back, which would bring the split identity back. On success the returned length is below the buffer size, and that comparison ends the loop. An error returns 0, which ends it too and leaves an empty string. The handle is closed after the loop in either case.

Two limits remain. Hard links are separate names for one file, and the system reports the name that was opened, so they still give two identities. Also, the name is resolved when the identity is requested, not when the module is loaded. If a link is redirected in between, the identity describes the new target. The first differs from what a file index would give, but I accept both in order to keep the documented path form.

A test should copy a small DLL into a temporary folder and compare the identity and name obtained through its plain path with those obtained through a junction to the folder and through a \\?\ path. Each load is best done in its own process, because the loader probably returns the module it already has for a second path. The test should also pin the plain case to the lower-case full path without a prefix. It needs a folder whose own path contains no link or short name, since the expected string would otherwise differ. A symbolic link case is worth adding where the account may create one.

@@ -1,6 +1,7 @@
 /*
  * Windows side of the platform layer: it loads the PKCS #11 module by path, names the file it was
- * loaded from, and makes steps on one token take turns across processes through a mutex named
+ * loaded from (the real file, where a link, a mapped drive or a short name led to it), and makes
+ * steps on one token take turns across processes through a mutex named
  * after token_key in the session's Local namespace. A shared-memory mapping named after the same
  * key holds a 64-bit counter that every process in the session sees. Inside the process, one
  * reader/writer lock guards process state, 64 exclusive locks serve all connection numbers, and
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <map>
+#include <string>
 
 #include "p11token_os.h"
 #include "windows_error_text.h"
@@ -28,6 +30,46 @@
 // Text of the last failure to make a token mutex, handed out by LockFailureText.
 std::string lock_failure;
 
+// FinalPath is the path of the file that `path` leads to, with links, junctions and mapped drives
+// followed and short names written in full. It comes in the system's extended form, which starts
+// with \\?\ and keeps the letter case on disk. "" when the system cannot tell it.
+std::string FinalPath(const char *path) {
+  // Only the name is wanted, so no access is asked for and every kind of sharing is allowed: the
+  // loader has the file in use.
+  HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::string();
+  std::string final_path(MAX_PATH * 2, '\0');
+  DWORD len = 0;
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(final_path.size());
+    len = GetFinalPathNameByHandleA(file, &final_path[0], size,
+                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // Below the buffer size it is the length of the whole path, or 0 for an error. Otherwise it is
+    // the size that the path needs.
+    if (len < size) break;
+    final_path.resize(len + 1);
+  }
+  CloseHandle(file);
+  final_path.resize(len);
+  return final_path;
+}
+
+// PlainPath takes a path in lower case from the extended form to the usual one:
+// \\?\c:\m.dll becomes c:\m.dll, and \\?\unc\host\share\m.dll becomes \\host\share\m.dll.
+// Any other path comes back as it is.
+std::string PlainPath(const std::string &path) {
+  const std::string share = "\\\\?\\unc\\";
+  if (path.compare(0, share.size(), share) == 0) return "\\\\" + path.substr(share.size());
+  const std::string prefix = "\\\\?\\";
+  // Only a drive path can do without the prefix: a volume{...} path means nothing once it is gone.
+  const size_t colon = prefix.size() + 1;
+  if (path.compare(0, prefix.size(), prefix) == 0 && path.size() > colon && path[colon] == ':') {
+    return path.substr(prefix.size());
+  }
+  return path;
+}
+
 }  // namespace
 
 void *LoadModule(const std::string &path) {
@@ -54,11 +96,18 @@
   // A length that reaches the buffer size means the path was cut short, so it cannot serve as an
   // identity.
   if (len == 0 || len >= sizeof(path)) return false;
-  std::string identity(path, len);
+  // The loader keeps the path it was given, so a link and its target would make two identities.
+  // The final path is the same for both. Where the system cannot tell it, the loader's path has
+  // to serve.
+  std::string identity = FinalPath(path);
+  if (identity.empty()) identity.assign(path, len);
   // Lowercasing the ASCII letters makes paths that differ only in letter case give one identity.
   for (char &ch : identity) {
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   }
+  // Both the final path and a path given to the loader can be in the extended form. Without it, a
+  // module loaded by its ordinary path has that same path as its identity.
+  identity = PlainPath(identity);
   *out_name = identity.substr(identity.find_last_of("\\/") + 1);
   *out_identity = identity;
   return true;
